When a rule matches several times in one sentence, its target is scanned again from the first character for every match, although the target and its `$` sequences are the same each time. Each rule's matches are also gathered in a list of their own and then moved into the sentence's list. This runs for every sentence that is looked up, so the repeated work should go: a target should be interpreted at most once per rule and sentence. The replacements, their order, the handling of rules the engine gives up on, and the behaviour of `expand_rule_target` must stay as they are.

Today `rule_matches` walks the sentence with `for_each_text_match` and calls `expand_rule_target` for each match whose rule has a non-empty target. That function does two jobs in one loop: it works out what each `$` sequence in the target means, and it copies the corresponding text into the result. The first job depends on the target and on the number of groups. Only the second depends on the particular match.

The number of groups belongs to the pattern, so `match.size()` should be the same for every match of one rule; this is how regex engines usually report groups. The answer to whether `$12` means group 12 or group 1 followed by a 2 is therefore the same for the whole sentence. The present loop still works it out again for each match, because `append_group` answers the question of existence at the moment it appends.

The second piece of repeated work is in `apply_regex_rules`. Every rule with a compiled pattern returns a fresh vector from `rule_matches`, and its elements are then moved into `found`. The separate vector serves one real purpose: when the engine gives up on the sentence, `found.clear()` throws away what that rule produced without touching earlier rules. That guarantee has to survive, but it does not need a vector per rule.

I want to separate interpretation from copying. `split_target` turns the target into a vector of `TARGET_PIECE`, where each piece is either plain text, the text before the match, the text after it, or a group. `expand_pieces` then builds the replacement for one match from these pieces. Besides saving the work, this removes the index handling of the old loop, where some branches rely on the `++i` at the bottom and others `continue` past it.

A piece of plain text is a `std::u16string_view` into the target, so splitting copies no characters. This is safe inside `add_rule_matches`, because the pieces are local to the call and the rule is a const reference that outlives them. It is also safe in `expand_rule_target`, where the pieces last only for the single return expression. Storing the pieces in `CRuleRecord` would save the split for later sentences too, but it would need a new member in the header, and it would need refreshing whenever a target changes. Splitting per sentence avoids both and still removes the repetition between matches.

The moment of splitting matters. Most rules probably match nothing in most sentences, and today such a rule never looks at its target. Splitting before the walk would add work for exactly those rules, and the group count is not known before a match exists either. So the callback splits at the first match, when `pieces` is still empty. A non-empty target always yields at least one piece, so an empty vector afterwards can only mean an empty target. The condition that passes the matched text through unchanged can then test `pieces.empty()`.

Take a rule with the target `$1.$2` and the pattern `(\d+),(\d+)`, applied to the sentence `12,50 and 3,75`. The present code reads the five units of the target once for the first match and once more for the second, and gives `12.50` and `3.75`. With the split, the first match produces three pieces: group 1, the text `.`, and group 2. Both matches are then built from these pieces, with the same two results.

The digit rule deserves the most care. With one group that holds 7, the target `$12` gives `72` today: group 12 does not exist, so group 1 is appended, and the 2 is copied as an ordinary character on the next pass. In the new code `sequence_piece` finds that group 12 is beyond the group count and returns group 1 with a length of 2. `split_target` goes on at the `2` and makes it plain text, so the result is again `72`. For `$01` both versions read two digits and take group 1.

The sequences without a meaning also keep their output. `$0` names no group, so `sequence_piece` returns the `$` alone as one unit of text, and the `0` follows as plain text. The same fallback covers a `$` at the end of the target and a `$` before a character such as `x`. `$$` becomes a text piece that shows only the second dollar sign but takes up two units, so neither is read again.

A group that exists but took no part in the match must still count as existing, otherwise `$12` would fall back to group 1 when group 12 is merely unmatched. That is why the existence check in `sequence_piece` uses only the group count, while `expand_pieces` looks at `matched` before it appends. `$&` becomes group 0, which `TEXT_MATCH` defines as the whole match. The digits can never reach group 0, because the check refuses it.

The two context sequences remain tied to the match. The text for `` $` `` comes from `match.prefix()`, which starts where the search started and therefore differs between the matches of one sentence. The text for `$'` runs from the end of the match to the end of the buffer that was passed in, so the caller still has to pass the searched text itself. I keep a comment on that requirement beside the function that now relies on it. Only the kind of these pieces is stored, never their text.

For the gathering, `add_rule_matches` appends straight to the vector of `apply_regex_rules` and remembers its size on entry. If `for_each_text_match` returns an error, the vector is cut back to that size. Earlier rules keep their matches, and the failing rule contributes nothing, as today. The matches still arrive in the order of the rules and, within a rule, in the order of the walk, so `terms` receives the same entries in the same sequence and the return value does not change.

`expand_rule_target` is declared in the header, so it keeps its signature and its results. It now splits the target and expands the pieces for its one match, so both routes share a single reading of the `$` syntax. A lone call pays for a small vector it did not need before, which is acceptable because the frequent route no longer goes through it. The new file-local digit test gets the name `is_target_digit`, so that it cannot collide with a general helper from one of the included headers. `std::min` needs `<algorithm>`, which I include directly.

The tests should pin down that results are unchanged. Useful cases for `expand_rule_target` are `$12` with one group and with twelve, `$01`, `$00`, `$0`, `$$1`, a trailing `$` and a group that took no part. For `apply_regex_rules`, one sentence with two matches of the same rule should use `$1` and `` $` ``, because wrongly keeping text from the first match would show there. An empty target should still give the matched text. A rule that the engine gives up on, placed after a rule that matches, should leave the first rule's terms in place.

@@ -3,10 +3,13 @@
  * and runs them against sentences. Loading checks the magic, reads the lists and compiles each
  * pattern on the way; saving writes the same fields in the same order, but not the compiled form.
  * Matching passes over rules that have no compiled pattern; the others either add term matches for
- * a sentence or mark a whole text as not to be translated. Of the functions here only
+ * a sentence or mark a whole text as not to be translated. A target is split into pieces at its
+ * rule's first match in a sentence, and each match there is expanded from them. Of the functions here only
  * is_non_translatable takes the table's mutex; the others leave locking to their callers.
  */
 #include "dictionary/regex_rules.h"
+
+#include <algorithm>
 
 #include "base/user_data_folder.h"
 #include "platform/file_descriptor.h"
@@ -19,32 +22,88 @@
 
 constexpr std::string_view kRegexMagic = "REGX";
 
+enum class PIECE_KIND { text, before_match, after_match, group };
+
+// A stretch of a rule's target: text copied as it stands, or a part of the match to put there.
+struct TARGET_PIECE {
+    PIECE_KIND kind = PIECE_KIND::text;
+    std::size_t length = 0;    // the units of the target it takes up
+    std::u16string_view text;  // points into the target
+    std::size_t group = 0;     // 0 is the whole match
+};
+
 struct RULE_MATCH {
     std::u16string text;
     std::u16string replacement;
 };
 
-// The rule's matches in the sentence; none when the engine gives up on the sentence, so a rule
-// that cannot finish never yields half its matches.
-std::vector<RULE_MATCH> rule_matches(const CRegexRuleTable::CRuleRecord& rule, std::u16string_view sentence) {
-    std::vector<RULE_MATCH> found;
+bool is_target_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The piece for the $ that rest starts with; group_count includes group 0. With a single group,
+// $12 finds no group 12, so it is group 1 and the 2 is left as plain text. $0 names no group and
+// stays as written, as does a $ at the end or before a character without a meaning here.
+TARGET_PIECE sequence_piece(std::u16string_view rest, std::size_t group_count) {
+    const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
+    if (next == u'$') return {PIECE_KIND::text, 2, rest.substr(1, 1)};
+    if (next == u'&') return {PIECE_KIND::group, 2};
+    if (next == u'`') return {PIECE_KIND::before_match, 2};
+    if (next == u'\'') return {PIECE_KIND::after_match, 2};
+    if (is_target_digit(next)) {
+        const auto exists = [group_count](std::size_t group) { return group != 0 && group < group_count; };
+        // Two digits name a group when that group exists, else the first digit alone does.
+        const std::size_t one = next - u'0';
+        const std::size_t two = rest.size() > 2 && is_target_digit(rest[2]) ? one * 10 + (rest[2] - u'0') : 0;
+        if (exists(two)) return {PIECE_KIND::group, 3, {}, two};
+        if (exists(one)) return {PIECE_KIND::group, 2, {}, one};
+    }
+    return {PIECE_KIND::text, 1, rest.substr(0, 1)};
+}
+
+// The pieces of the target in order; none only for an empty target.
+std::vector<TARGET_PIECE> split_target(std::u16string_view target, std::size_t group_count) {
+    std::vector<TARGET_PIECE> pieces;
+    while (!target.empty()) {
+        const std::size_t plain = std::min(target.find(u'$'), target.size());
+        pieces.push_back(plain != 0 ? TARGET_PIECE{PIECE_KIND::text, plain, target.substr(0, plain)}
+                                    : sequence_piece(target, group_count));
+        target.remove_prefix(pieces.back().length);
+    }
+    return pieces;
+}
+
+// The match points into the searched text, so the text passed in must be that same buffer.
+std::u16string expand_pieces(const std::vector<TARGET_PIECE>& pieces, const TEXT_MATCH& match,
+                             std::u16string_view text) {
+    std::u16string out;
+    for (const TARGET_PIECE& piece : pieces) {
+        if (piece.kind == PIECE_KIND::text)
+            out += piece.text;
+        else if (piece.kind == PIECE_KIND::before_match)
+            out.append(match.prefix().first, match.prefix().second);
+        else if (piece.kind == PIECE_KIND::after_match)
+            out.append(match[0].second, text.data() + text.size());
+        else if (match[piece.group].matched)  // a group that took no part adds nothing
+            out.append(match[piece.group].first, match[piece.group].second);
+    }
+    return out;
+}
+
+// Adds the rule's matches in the sentence to found; none when the engine gives up on the sentence,
+// so a rule that cannot finish never yields half its matches.
+void add_rule_matches(const CRegexRuleTable::CRuleRecord& rule, std::u16string_view sentence,
+                      std::vector<RULE_MATCH>& found) {
+    const std::size_t found_before = found.size();
+    std::vector<TARGET_PIECE> pieces;
     const std::string error = for_each_text_match(*rule.compiled, sentence, [&](const TEXT_MATCH& match) {
+        // Split at the first match, so a rule that matches nothing costs no split.
+        if (pieces.empty()) pieces = split_target(rule.target, match.size());
         std::u16string text(match[0].first, match[0].second);
         // An empty target yields the matched text itself, so such a match goes into the
         // translation unchanged.
-        std::u16string replacement = rule.target.empty() ? text : expand_rule_target(rule.target, match, sentence);
+        std::u16string replacement = pieces.empty() ? text : expand_pieces(pieces, match, sentence);
         found.push_back({std::move(text), std::move(replacement)});
     });
-    if (!error.empty()) found.clear();
-    return found;
-}
-
-// False tells the caller that the group does not exist, so that it can read the digits another
-// way. A group that exists but took no part in the match gives true and adds nothing.
-bool append_group(std::u16string& out, const TEXT_MATCH& match, std::size_t group) {
-    if (group == 0 || group >= match.size()) return false;
-    if (match[group].matched) out.append(match[group].first, match[group].second);
-    return true;
+    if (!error.empty()) found.resize(found_before);
 }
 
 }  // namespace
@@ -181,48 +240,10 @@
     record = CRegexRuleTable::CRuleRecord();
 }
 
-// Copies the target character by character and replaces each known $ sequence. With a single group
-// that holds 7, $12 finds no group 12, so it gives group 1 and then a plain 2: 72. $0 names no
-// group and stays as written, as does a $ at the end or before a character without a meaning here.
+// Splits the target for this one match; add_rule_matches splits it once for all the matches of a
+// sentence.
 std::u16string expand_rule_target(std::u16string_view target, const TEXT_MATCH& match, std::u16string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const char16_t c = target[i];
-        if (c != u'$' || i + 1 == target.size()) {
-            out += c;
-            continue;
-        }
-        const char16_t next = target[i + 1];
-        if (next == u'$') {
-            out += u'$';
-        } else if (next == u'&') {
-            out.append(match[0].first, match[0].second);
-        } else if (next == u'`') {
-            out.append(match.prefix().first, match.prefix().second);
-        } else if (next == u'\'') {
-            // The match points into the searched text, so the text passed in must be that same
-            // buffer.
-            out.append(match[0].second, text.data() + text.size());
-        } else if (next >= u'0' && next <= u'9') {
-            // Two digits name a group when that group exists, else the first digit alone does.
-            const std::size_t one = next - u'0';
-            const bool two_digits = i + 2 < target.size() && target[i + 2] >= u'0' && target[i + 2] <= u'9';
-            const std::size_t two = two_digits ? one * 10 + (target[i + 2] - u'0') : 0;
-            if (two_digits && append_group(out, match, two)) {
-                i += 2;
-                continue;
-            }
-            if (!append_group(out, match, one)) {
-                out += c;
-                continue;
-            }
-        } else {
-            out += c;
-            continue;
-        }
-        ++i;
-    }
-    return out;
+    return expand_pieces(split_target(target, match.size()), match, text);
 }
 
 bool apply_regex_rules(const CRegexRuleTable::RULE_LIST& list, CDynamicDictionaryDatabase& terms,
@@ -230,8 +251,7 @@
     std::vector<RULE_MATCH> found;
     for (const CRegexRuleTable::CRuleRecord& rule : list) {
         if (!rule.compiled) continue;
-        std::vector<RULE_MATCH> matches = rule_matches(rule, sentence);
-        found.insert(found.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
+        add_rule_matches(rule, sentence, found);
     }
     for (const RULE_MATCH& match : found) {
         terms.insert_entry(DYNAMIC_DICTIONARY_RECORD(kRegexTermFlags, 0, terms.encode_text(wide_to_utf8(match.text)),
